A task from another client may give its due date as DTSTART plus DURATION instead of DUE. We show such a task with no due date, and an alarm set relative to its end is not recognised as a reminder. Saving the task, even for an unrelated change, then deletes that alarm. These tasks should show their due date and reminder. Saving should keep DURATION up to date where a length can express the dates, and use DUE otherwise. An alarm whose time we cannot work out should also survive a save that leaves dates and reminder alone.

iCalendar lets a VTODO state its due date in two ways: a DUE property, or a DURATION counted from DTSTART. The present code knows only the first. `readKind` fills `m_due` from `d.dateTime(ICAL_DUE_PROPERTY, &m_dueIsDate)`, and `dateTime` returns an invalid time when the property is missing. A task with a start and a length therefore has no due date as far as the program is concerned.

The reminder has the same gap with a worse result. `reminderFromFile` picks `ICAL_DUE_PROPERTY` as the base for a trigger with RELATED=END and returns `std::nullopt` when that base is invalid. `readKind` then sets `m_reminderSet` to false, and in `writeKind` the branch for `!m_reminderSet` calls `removeAlarms(c)` unconditionally. So changing only the importance of such a task deletes an alarm that the user set elsewhere and that we failed to understand.

Take a task with DTSTART at 10:00 on 4 January 2027, DURATION PT2H and an alarm of -PT15M with RELATED=END. Today `m_due` is invalid, there is no reminder, and the next save drops the alarm. With the new lines `dueFromFile` gives 12:00 and `reminderFromFile` gives 11:45. `writeKind` reads the same 11:45 back from the document, so neither the DURATION nor the trigger is rewritten.

I put the reading in one helper, `dueFromFile`, because three places need the same answer: `readKind`, the alarm base, and the comparison made before writing. DUE wins when it is present, so a file that has DUE reads exactly as it does now. DURATION counts only when DUE is absent and a DTSTART exists, which is the test in `dueDuration`.

For the arithmetic I treat weeks and days as calendar days and the rest as elapsed time. P1D from 10:00 should be 10:00 the next day even if the clocks change overnight, and `addDays` on a local `QDateTime` does that. `icaldurationtype_as_int` would flatten a day to 86400 seconds and give 09:00 or 11:00 on those nights. The calendar day is counted in local time, so a start written in UTC could differ by an hour across such a change. I accept that, since the program shows local times.

The date-only flag needs care too. A DATE start with a length of whole days gives a due date that is also a DATE, while a length with hours gives a real time. `dueFromFile` sets the flag accordingly, so if DUE has to be written later, it gets the form that the task's own values imply.

Writing is where a naive version would go wrong. If I only read DURATION and left the two `setDateTime` calls alone, `m_due` would now be valid and every save would add a DUE beside the DURATION. The standard forbids having both. The write side therefore has to know which form the document uses.

The simplest correct rule would be to replace DURATION with DUE whenever the task is saved. I prefer to keep the form the client chose, as `IcalDocument` already does for time zones and DATE values. An equal due date leaves the property as it stands, so P1W is not turned into P7D. A changed date, or a moved start with the same due date, gives the existing property a new length.

For example, if the user moves the due date of that task to 09:00 on 6 January, the calendar difference is two days. Two days after the start is 10:00, which is past the target, so the length becomes one day and 23 hours, P1DT23H. Reading it back gives 09:00 on 6 January. If the start moves to 09:00 instead and the due date stays at 12:00, PT2H becomes PT3H. Left alone, the old length would have pulled the due date back to 11:00.

Some dates have no usable length. A due date before the start, or one whose start has been cleared, is written as DUE and the DURATION goes. If the due date itself is cleared, both disappear. `setDueDuration` also checks that the new length reads back as the wanted second, so an odd clock change falls back to DUE instead of storing a wrong time.

Malformed input deserves a rule as well. A DURATION without DTSTART gives no due date, and a save that leaves the dates alone keeps it. If a start is then added while there is still no due date, the leftover DURATION would suddenly create one, so it is dropped at that point. The same check covers a file with DTSTART, DUE and DURATION whose due date is cleared. Documents without a DURATION keep the present order of calls, DUE before DTSTART, so the layout of what we write for them does not shift.

The alarm loss is wider than DURATION: a trigger relative to DTSTART on a task that has no start is also untimed and is also deleted today. I therefore make removal depend on the document having given a reminder. The reading has to happen before the dates are written as well as after, because clearing the start and turning the reminder off together would otherwise leave the old alarm behind. An untimed alarm that becomes timed through a new start, while the reminder is off, is still removed as now.

Callers need no change. The item creation code sets due and start dates through the setters, and those calls behave as before. The visible difference is that `DueDate`, `ReminderSet` and `ReminderTime` now return values for tasks that seemed to have none. Any list or view that filters on due dates will probably start to include them, which is the intended effect.

Tests should pin the 10:00 plus PT2H example through a read, an unrelated change and a save, and check that the DURATION and the trigger are intact and that no DUE appears. Others should cover the P1DT23H case, a moved start, a cleared start, a cleared due date and a due date before the start. A DATE start with P3D should stay date-only. One more should show that an untimed alarm survives an importance change, and that turning off a readable reminder still removes its alarm.

@@ -4,8 +4,10 @@
  * PRIORITY, PARTSTAT and the alarm trigger carry most values, and X-QUORVALE fields add the finer
  * states those cannot hold. writeKind first reads each value back out of the document through the
  * same helpers readKind uses, and rewrites a property only when that reading differs from the
- * member, so an equivalent form written by another client stays as it was. property and
- * setProperty expose the fields by name and pass any other name to IcalItem.
+ * member, so an equivalent form written by another client stays as it was. The due date may come
+ * from DUE or from DTSTART plus DURATION, and a task that uses DURATION keeps it as long as a
+ * length can express the date. property and setProperty expose the fields by name and pass any
+ * other name to IcalItem.
  */
 #include "platform/pim/TaskItem.h"
 
@@ -107,9 +109,45 @@
     return 1;
 }
 
-// An absolute trigger is used as it is. A relative one is added to DUE when RELATED=END and to
-// DTSTART otherwise; for example -PT15M against a DTSTART of 10:00 gives 09:45. With no such base
-// date there is no reminder.
+// A task may state its due date as DTSTART plus DURATION instead of DUE. Returns that DURATION, or
+// nullptr when DUE is present, when there is no DTSTART to count from, or when there is none.
+icalproperty *dueDuration(const IcalDocument &d)
+{
+    icalcomponent *c = d.component();
+    if (firstProperty(c, ICAL_DUE_PROPERTY) || !firstProperty(c, ICAL_DTSTART_PROPERTY))
+        return nullptr;
+    return firstProperty(c, ICAL_DURATION_PROPERTY);
+}
+
+// Weeks and days move the local date and keep the time of day, also across a clock change. Hours,
+// minutes and seconds are then added as elapsed time.
+QDateTime addDuration(const QDateTime &start, const icaldurationtype &length)
+{
+    const qint64 sign = length.is_neg ? -1 : 1;
+    const qint64 days = qint64(length.weeks) * 7 + qint64(length.days);
+    const qint64 seconds =
+        qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + qint64(length.seconds);
+    return start.addDays(sign * days).addSecs(sign * seconds);
+}
+
+// DUE decides when it is present, otherwise DTSTART plus DURATION. The latter is date-only when
+// DTSTART is a DATE and the length has whole days only.
+QDateTime dueFromFile(const IcalDocument &d, bool *dateOnly = nullptr)
+{
+    icalproperty *p = dueDuration(d);
+    if (!p)
+        return d.dateTime(ICAL_DUE_PROPERTY, dateOnly);
+    bool startIsDate = false;
+    const QDateTime start = d.dateTime(ICAL_DTSTART_PROPERTY, &startIsDate);
+    const icaldurationtype length = icalproperty_get_duration(p);
+    if (dateOnly)
+        *dateOnly = startIsDate && !length.hours && !length.minutes && !length.seconds;
+    return start.isValid() ? addDuration(start, length) : QDateTime();
+}
+
+// An absolute trigger is used as it is. A relative one is added to the due date (dueFromFile) when
+// RELATED=END and to DTSTART otherwise; for example -PT15M against a DTSTART of 10:00 gives 09:45.
+// With no such base date there is no reminder.
 std::optional<QDateTime> reminderFromFile(const IcalDocument &d)
 {
     icalproperty *trigger = firstProperty(firstAlarm(d.component()), ICAL_TRIGGER_PROPERTY);
@@ -120,10 +158,57 @@
         return d.toLocal(t.time, nullptr);
     const char *related = icalproperty_get_parameter_as_string(trigger, "RELATED");
     const bool toEnd = related && qstricmp(related, "END") == 0;
-    const QDateTime base = d.dateTime(toEnd ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
+    const QDateTime base = toEnd ? dueFromFile(d) : d.dateTime(ICAL_DTSTART_PROPERTY);
     if (!base.isValid())
         return std::nullopt;
     return base.addSecs(icaldurationtype_as_int(t.duration));
+}
+
+// Makes the task's DURATION end at the due date; one that already does stays as it was written.
+// Returns false when the document does not use DURATION or no length can give the date.
+bool setDueDuration(IcalDocument &d, const QDateTime &due, bool dateOnly)
+{
+    icalproperty *p = dueDuration(d);
+    const QDateTime start = d.dateTime(ICAL_DTSTART_PROPERTY);
+    const QDateTime local = due.toLocalTime();
+    const QDateTime end = dateOnly ? QDateTime(local.date(), QTime(0, 0)) : local;
+    if (!p || !start.isValid() || !end.isValid())
+        return false;
+    if (dueFromFile(d).toSecsSinceEpoch() == end.toSecsSinceEpoch())
+        return true;
+    if (end < start)
+        return false;
+    // The last day counts only when the start's time of day is reached on it.
+    qint64 days = start.daysTo(end);
+    if (start.addDays(days) > end)
+        --days;
+    const qint64 seconds = start.addDays(days).secsTo(end);
+    icaldurationtype length = icaldurationtype_null_duration();
+    length.days = static_cast<unsigned int>(days);
+    length.hours = static_cast<unsigned int>(seconds / 3600);
+    length.minutes = static_cast<unsigned int>(seconds / 60 % 60);
+    length.seconds = static_cast<unsigned int>(seconds % 60);
+    icalproperty_set_duration(p, length);
+    return dueFromFile(d).toSecsSinceEpoch() == end.toSecsSinceEpoch();
+}
+
+void writeDates(IcalDocument &d, const QDateTime &start, bool startIsDate, const QDateTime &due,
+                bool dueIsDate)
+{
+    if (!firstProperty(d.component(), ICAL_DURATION_PROPERTY)) {
+        d.setDateTime(ICAL_DUE_PROPERTY, due, dueIsDate);
+        d.setDateTime(ICAL_DTSTART_PROPERTY, start, startIsDate);
+        return;
+    }
+    // DTSTART goes first, because the length is counted from the new start.
+    const bool usedDuration = dueDuration(d) != nullptr;
+    d.setDateTime(ICAL_DTSTART_PROPERTY, start, startIsDate);
+    if (setDueDuration(d, due, dueIsDate))
+        return;
+    d.setDateTime(ICAL_DUE_PROPERTY, due, dueIsDate);
+    // DUE has taken over, or there is no due date and DURATION must not give one.
+    if (usedDuration || dueDuration(d))
+        removeProperties(d.component(), ICAL_DURATION_PROPERTY);
 }
 
 } // namespace
@@ -302,9 +387,9 @@
 
 void TaskItem::readKind(const IcalDocument &d)
 {
-    // The date flags record whether DUE or DTSTART was date-only, so writeKind writes the same
-    // form back.
-    m_due = d.dateTime(ICAL_DUE_PROPERTY, &m_dueIsDate);
+    // The date flags record whether the due date or DTSTART was date-only, so writeKind writes the
+    // same form back.
+    m_due = dueFromFile(d, &m_dueIsDate);
     m_startDate = d.dateTime(ICAL_DTSTART_PROPERTY, &m_startIsDate);
     m_status = statusFromFile(d);
     m_completed = d.dateTime(ICAL_COMPLETED_PROPERTY);
@@ -312,6 +397,7 @@
     m_percent = d.integer(ICAL_PERCENTCOMPLETE_PROPERTY).value_or(m_status == 2 ? 100 : 0);
     m_importance = importanceFromPriority(d.integer(ICAL_PRIORITY_PROPERTY).value_or(0));
     const std::optional<QDateTime> reminder = reminderFromFile(d);
+    // An alarm whose time cannot be worked out counts as no reminder; see writeKind.
     m_reminderSet = reminder.has_value();
     m_reminderTime = reminder.value_or(QDateTime());
     m_delegation = delegationFromFile(d);
@@ -331,8 +417,9 @@
 void TaskItem::writeKind(IcalDocument &d)
 {
     icalcomponent *c = d.component();
-    d.setDateTime(ICAL_DUE_PROPERTY, m_due, m_dueIsDate);
-    d.setDateTime(ICAL_DTSTART_PROPERTY, m_startDate, m_startIsDate);
+    // Read before the dates are written, because a relative alarm loses its time with its base.
+    const bool hadReminder = reminderFromFile(d).has_value();
+    writeDates(d, m_startDate, m_startIsDate, m_due, m_dueIsDate);
 
     // Example: another client wrote STATUS:COMPLETED and m_status is 2, so nothing is rewritten. A
     // deferred task (4) is written as NEEDS-ACTION with 4 in the own field.
@@ -358,9 +445,12 @@
         d.setInteger(ICAL_PRIORITY_PROPERTY, m_importance == 2 ? 1 : m_importance == 1 ? 5 : 9);
 
     const std::optional<QDateTime> reminder = reminderFromFile(d);
-    // Turning the reminder off, or leaving it without a valid time, removes every alarm.
+    // Turning the reminder off, or leaving it without a valid time, removes every alarm. When the
+    // document gives no reminder either before or after the dates are written, any alarm in it is
+    // one whose time cannot be worked out, and it stays.
     if (!m_reminderSet || !m_reminderTime.isValid()) {
-        removeAlarms(c);
+        if (hadReminder || reminder)
+            removeAlarms(c);
     } else if (!reminder || reminder->toSecsSinceEpoch() != m_reminderTime.toSecsSinceEpoch()) {
         icaltriggertype trigger{};
         trigger.duration = icaldurationtype_null_duration();
